When several threads miss the irradiance cache around the same place, each makes a record without holding the lock and then appends it, even if records added in the meantime already serve the point. These surplus records take memory and lengthen the candidate walks of later lookups. A finished record should join the cache only if its point still needs one at that moment, in the render lookup and in the precomputation. The discarded record should still answer its own lookup. It should not count in the record statistic, and the marker preview should show black there, not red.

In `lookup`, the candidates are gathered under the shared lock and the guard's scope ends. If fewer than `minInterpSamples` records count as support, a factory makes a new record. No lock is held during that work, and the present comment admits the result: two threads may each add a record for neighbouring points. Once `createRecord` returns true, `addRecord` follows unconditionally. The decision to append therefore rests on a gather taken before the record was made, however much the cache has grown since.

`lookupOrAdd` has the same shape. It calls `needsRecord` once, makes the record, then appends it and raises `STATS_IC_RECORDS`. Threads that work on adjacent image regions tend to ask about adjacent surface points, so this is probably the common situation early in a precomputation, when the cache is sparse and most points miss.

Nothing computed this way is wrong, because an extra record is as valid as any other. The cost is in what follows. Each surplus record occupies memory and is reported to later lookups whose point lies within its search radius, where it has to be weighed. Appending also makes `addRecord` walk the neighbours to clamp their radii, and then take the exclusive lock, which holds up every reader. All of that buys support that the point already has.

The remedy is to ask the question again when the answer matters, directly before appending. Making a record traces a hemisphere of rays, whereas a second gather is one walk of the search structure, so I accept the extra walk on every miss without a cheaper pre-check. Comparing the record count before and after creation would save the walk in a single-threaded run. However, it needs another locked read and says nothing about whether the new records lie anywhere near this point, so with many threads it would nearly always lead to the walk anyway.

I also consider holding a lock across the creation, or reserving the region around a point so that other threads wait. The first would serialise the most expensive part of the cache. The second needs shared state that the class does not have, and waiting threads would lose more time than a surplus record costs. Letting every thread finish its record and discarding the unnecessary ones keeps the present concurrency.

The check could instead sit inside `addRecord`, under the exclusive lock, which would close the gap between checking and appending completely. I decide against that because `addRecord` is a public operation that the cache tests call directly to insert given records, and it has to keep appending whatever it receives. The walk would also then run while all readers are shut out. Two threads that pass the second check together can still both append, but that interval is short compared with the time a hemisphere takes. I state this in a comment above `addRecord`.

For `lookup`, the second check must use exactly the rule of the first: the smoothed scale for who contributes, `strict` or `relaxedInterpolation` for who counts, and both the count and the weight sum for the verdict. Today that rule lives in a local struct and a lambda inside the function, and copying it would invite the two versions to drift apart. I move it into `RenderGather` in the unnamed namespace, with a static `visit` in the form that `candidates` calls back and an `enough` member for the verdict. A small local lambda then takes the shared lock, runs the walk and returns the result. Its guard is gone when it returns, which matters because `addRecord` locks the same non-recursive mutex.

The arithmetic of the gather stays as it is: the sum still grows by `rec.irradiance * (w.w * w.g)` and the weights by `w.w`. An ordinary hit therefore returns the same value as before. The three rejections that precede it, for reach, for `icRecordWeight` and for a weight not above 1e-6, become one helper, `contributes`. `needsRecord` applies the same three tests with `weightScale`, so it uses the helper as well. A NaN weight is still refused, since `w.w > 1e-6f` is false for it.

In `lookupOrAdd` the second check is simply another call to `needsRecord` with the same point and normal. This brings the colour test along, which is what I want. If another thread has added a record whose value differs too much from the interpolation, the point still asks for a record and ours is appended. Only a point that would be left alone if it were visited now loses its record.

Take `minInterpSamples` as 2 and one contributing record already in the cache, and let threads A and B call `lookup` at almost the same point. Both gathers count 1, so both threads make a record. Under the present lines both append, and the cache goes from 1 record to 3. Under the new lines A's second gather still counts 1 and A appends. If B finishes after that and A's record counts as support at B's point, B's second gather counts 2, B discards its record, and the cache stays at 2.

With the same setting and an empty cache, A appends first and B's second gather counts only 1. That is below 2, so B appends too, exactly as it does now, and the second record is indeed wanted. A run on one thread behaves as before: if nothing is added while the record is made, the second gather sees the same records, reaches the same verdict, and the record joins.

A discarded record is still the best answer for the lookup that paid for it. `lookup` therefore returns the side weight times `record.irradiance` whether or not the record was kept, and so does `lookupOrAdd` when `vizualization` is 2. In the other modes red means that a record was added and black that the interpolation sufficed, so a discarded record shows black. Green still marks a failed creation. `STATS_IC_RECORDS` rises only together with an append, so it keeps matching what these functions add. The reported and used counters take the first gather alone, which keeps them at one walk per lookup.

The comments have to follow the behaviour. The overview at the top of the file says that a miss leads straight to `addRecord`, which will no longer be true, and the remark in `lookup` about two threads adding neighbouring records needs the second check beside it. The remark on the preview colours must also say what happens to a record that was made but not kept.

A test should first pin down that nothing changes without concurrency: one miss adds one record and raises the statistic by one, and a lookup with enough support adds none. The discard can be tested deterministically if contributing records reach the cache during `createRecord`, probably through a test integrator that calls `addRecord` while the hemisphere is traced, although whether the test set-up allows that still has to be checked. Such a test should expect the record count to grow only by the injected records, the lookup to return true with the new record's own irradiance, and `lookupOrAdd` to answer black outside mode 2. It should also cover injected records too few to reach `minInterpSamples`, where the finished record must still be appended.

@@ -2,8 +2,10 @@
  * Interpolates indirect light from sparse records and makes new records where too few reach a
  * point. A lookup walks the search structure's candidates under the shared lock, weighs each by
  * distance and normal, extrapolates it by its gradients and averages. A miss leaves that lock,
- * makes a record without holding it, then addRecord shrinks the neighbours' radii under the shared
- * lock and appends under the exclusive one. Radii can therefore change while other lookups read
+ * makes a record without holding it and then checks the point again, since other threads may have
+ * added records there meanwhile. If the point still needs the record, addRecord shrinks the
+ * neighbours' radii under the shared lock and appends under the exclusive one; otherwise the record
+ * only answers its own lookup. Radii can therefore change while other lookups read
  * them, so the weighing code loads them atomically. The search structure holds indices into
  * records_, so whoever replaces the records must rebuild it before releasing the exclusive lock.
  */
@@ -75,6 +77,45 @@
     const float reach = loadRadius(rec) / scale;
     return (dx * dx + dy * dy + dz * dz) > reach * reach * 1.0002f;
 }
+
+// Weighs a record at point p with normal n: true when it contributes there, with its weight in w.
+bool contributes(const IcRecord& rec, const Pos& p, const Dir& n, float scale, const IcParams& params, IcWeight& w) {
+    return !beyondReach(rec, p, scale) && icRecordWeight(rec, p, n, scale, params, w) && w.w > 1e-6f;
+}
+
+// What the render lookup gathers over the candidates at one point. A lookup that misses gathers
+// again before it adds its record, and both times the same rule must decide.
+struct RenderGather {
+    const std::vector<IcRecord>& records;
+    const IcParams& params;
+    Pos p;
+    Dir n;
+    WideRGB sum = WideRGB::BLACK;
+    float weights = 0.0f;
+    int count = 0;
+    std::uint64_t reported = 0, used = 0;
+
+    // Takes candidate i into the gather that state points to; runs under the cache's lock.
+    static void visit(void* state, std::int32_t i) {
+        RenderGather& g = *static_cast<RenderGather*>(state);
+        ++g.reported;
+        const IcRecord& rec = g.records[static_cast<std::size_t>(i)];
+        IcWeight w;
+        if (!contributes(rec, g.p, g.n, g.params.smoothedWeightScale, g.params, w)) return;
+        ++g.used;
+        // The factor g scales the record's value but not the divisor, so the result remains a
+        // weighted mean of extrapolated values.
+        g.sum += rec.irradiance * (w.w * w.g);
+        g.weights += w.w;
+        // Smoothing widens who blends in, not who counts as support. In the second schema with
+        // e = 0.8, a smoothed scale of 1 gives w = 0.2 while an unsmoothed 1.5 gives strict = -0.2:
+        // the record adds to the sum, but to the count only with relaxed interpolation.
+        if (w.strict > 0.0f || g.params.relaxedInterpolation) ++g.count;
+    }
+
+    // Whether the records found suffice to interpolate at the point.
+    bool enough() const { return count >= params.minInterpSamples && weights > 0.0f; }
+};
 
 } // namespace
 
@@ -203,59 +244,37 @@
     if (stats_) stats_->add(thread, STATS_IC_INTERPOLATIONS);
     const Pos p = context.hit.getPosition();
     const Dir n = icSideNormal(context, side);
-    struct Gather {
-        const IrradianceCacheBase* cache;
-        Pos p;
-        Dir n;
-        WideRGB sum;
-        float weights;
-        int count;
-        std::uint64_t reported, used;
-    } s{this, p, n, WideRGB::BLACK, 0.0f, 0, 0, 0};
-    {
-        // The guard's scope must end before addRecord below, which takes the same non-recursive
-        // mutex itself.
+    const auto gather = [&] {
+        RenderGather g{records_, params_, p, n};
+        // The guard ends with this call, before addRecord below, which takes the same
+        // non-recursive mutex itself.
         std::shared_lock<std::shared_mutex> guard(lock_);
-        candidates(
-            p,
-            [](void* state, std::int32_t i) {
-                Gather& g = *static_cast<Gather*>(state);
-                ++g.reported;
-                const IcRecord& rec = g.cache->records_[static_cast<std::size_t>(i)];
-                if (beyondReach(rec, g.p, g.cache->params_.smoothedWeightScale)) return;
-                IcWeight w;
-                if (!icRecordWeight(rec, g.p, g.n, g.cache->params_.smoothedWeightScale, g.cache->params_, w)) return;
-                if (!(w.w > 1e-6f)) return;
-                ++g.used;
-                // The factor g scales the record's value but not the divisor, so the result
-                // remains a weighted mean of extrapolated values.
-                g.sum += rec.irradiance * (w.w * w.g);
-                g.weights += w.w;
-                // Smoothing widens who blends in, not who counts as support. In the second schema
-                // with e = 0.8, a smoothed scale of 1 gives w = 0.2 while an unsmoothed 1.5 gives
-                // strict = -0.2: the record adds to the sum, but to the count only with relaxed
-                // interpolation.
-                if (w.strict > 0.0f || g.cache->params_.relaxedInterpolation) ++g.count;
-            },
-            &s);
-    }
+        candidates(p, RenderGather::visit, &g);
+        return g;
+    };
+    const RenderGather s = gather();
     if (stats_) {
         stats_->add(thread, STATS_IC_REPORTED, s.reported);
         stats_->add(thread, STATS_IC_USED, s.used);
     }
-    if (s.count >= params_.minInterpSamples && s.weights > 0.0f) {
+    if (s.enough()) {
         out = icSideWeight(context, side) * (s.sum * (1.0f / s.weights));
         return true;
     }
     // Corners not path traced: the point gets a record of its own, which serves later lookups.
     if (!params_.pathtracingCorners) {
-        // No lock is held while the record is made, so two threads may each add one for
-        // neighbouring points. The new record answers this lookup directly, without interpolation.
+        // No lock is held while the record is made, so other threads may add records around the
+        // point in the meantime.
         IcRecordFactory& factory = threadFactory();
         IcRecord record;
         if (factory.createRecord(context, side, record)) {
-            addRecord(record, thread);
-            if (stats_) stats_->add(thread, STATS_IC_RECORDS);
+            // The records present now decide: where they suffice, one more would only lengthen
+            // later walks. The statistics above count the first gather alone.
+            if (!gather().enough()) {
+                addRecord(record, thread);
+                if (stats_) stats_->add(thread, STATS_IC_RECORDS);
+            }
+            // Kept or not, the record answers this lookup directly, without interpolation.
             out = icSideWeight(context, side) * record.irradiance;
             return true;
         }
@@ -293,10 +312,8 @@
             [](void* state, std::int32_t i) {
                 Gather& g = *static_cast<Gather*>(state);
                 const IcRecord& rec = g.cache->records_[static_cast<std::size_t>(i)];
-                if (beyondReach(rec, g.p, g.cache->params_.weightScale)) return;
                 IcWeight w;
-                if (!icRecordWeight(rec, g.p, g.n, g.cache->params_.weightScale, g.cache->params_, w)) return;
-                if (!(w.w > 1e-6f)) return;
+                if (!contributes(rec, g.p, g.n, g.cache->params_.weightScale, g.cache->params_, w)) return;
                 const WideRGB value = rec.irradiance * w.g;
                 g.sum += value * w.w;
                 g.weights += w.w;
@@ -326,20 +343,32 @@
 
 WideRGB IrradianceCacheBase::lookupOrAdd(ShadeContext& context, IcRecordFactory& factory, IcSide side) {
     WideRGB t;
-    if (needsRecord(context.hit.getPosition(), icSideNormal(context, side), t)) {
+    const Pos p = context.hit.getPosition();
+    const Dir n = icSideNormal(context, side);
+    if (needsRecord(p, n, t)) {
         IcRecord record;
         if (factory.createRecord(context, side, record)) {
-            addRecord(record, context.threadIndex);
-            if (stats_) stats_->add(context.threadIndex, STATS_IC_RECORDS);
+            // Asked again because other threads may have served the point while the record was
+            // made; the colour test applies to their records too.
+            const bool added = needsRecord(p, n, t);
+            if (added) {
+                addRecord(record, context.threadIndex);
+                if (stats_) stats_->add(context.threadIndex, STATS_IC_RECORDS);
+            }
+            if (params_.vizualization == 2) return icSideWeight(context, side) * record.irradiance;
             // Outside mode 2 the preview shows red where a record was added and black where the
-            // interpolation sufficed. Green marks a failed creation in every mode.
-            return params_.vizualization == 2 ? icSideWeight(context, side) * record.irradiance : icMarker(Rgb::RED);
+            // interpolation sufficed, be it only by the time the record was finished. Green marks
+            // a failed creation in every mode.
+            return added ? icMarker(Rgb::RED) : WideRGB::BLACK;
         }
         return icMarker(Rgb::GREEN);
     }
     return params_.vizualization == 2 ? icSideWeight(context, side) * t : WideRGB::BLACK;
 }
 
+// Appends whatever it is given: whether a point still needs its record is checked by the lookups
+// just before. Two threads that pass that check together both append, which costs a surplus record
+// but no correctness.
 void IrradianceCacheBase::addRecord(const IcRecord& record, std::int32_t) {
     const Pos p = record.position;
     const float radius = record.radius;
